Two tests of the global configuration table can mislead. The failed-removal test never checks which version the common library is given, and doesn't cover a delete that finds no common version. The test that asks for a key's version can read past the end of the trace instead of failing cleanly. Both should pin the calls actually made, so a regression shows as a readable failure.

aFailedRemovalLeavesTheCommonVersionAdvanced claims that the common version stays advanced when the removal fails with 9, but it only counts calls: one of MCAST_DB_UpdateGlbVersion and none of MCAST_DB_WriteGlbVersion. The test queues 7 as the common version, so the update has to carry 8. If the library sent 7 back unchanged, the counts would still be 1 and 0 and the test would pass, although nothing had advanced. The name promises more than the assertions check.

theVersionOfAKeyIsAskedForWithThatKey has a different fault with a similar effect. It compares platform.trace()[2] with the expected read, and nothing checks that the trace has three entries. If the library stopped after the create and its count, the trace would hold two lines and index 2 would be out of bounds. That is undefined behaviour, so the run might crash rather than report a mismatch. Even when the read is there, a missing release after it goes unnoticed by this test.

For the key's version, I compare the whole trace: create in mode 3, dfx 33, the read with the little-endian key, the release and dfx 34. A shorter trace then becomes an ordinary inequality that prints both sides. A size assertion before the index would also stop the bad access, but it would keep the reader counting entries and would say nothing about the release. The comment that explains entry 2 has to change, because the position no longer matters.

For the failed removal, a whole trace is a worse fit. That exit probably also produces a log line and an error record, and their text has nothing to do with the version. I therefore collect only the trace lines that start with glb_, in order, and compare those. With 7 queued, the expected list is the read followed by glb_update with 08000000, which is 8 in the row's byte order. An update carrying 07000000 now fails, and so does any later glb_ call that tries to undo the advance. The two call counts stay, since they still state the intent briefly.

The same promise matters when the common version cannot be read. The library documents that the version stays advanced when a removal fails, and that the record's own glbVersion is written when there is nothing to read. So I also cover a read answering 15005 together with a removal answering 9. The call should return 9, and the version calls should be the read ending in -> 15005 and then glb_write with 34333231, the sample's 0x31323334 in little-endian order. Both failed-removal cases need the same filtering, which justifies a small helper next to them. The expectations follow the behaviour the library already documents, so these tests should pass without any change to it.

@@ -592,13 +592,32 @@
     }
 }
 
+// The calls for the common version so far, in order and with their arguments.
+Trace versionCalls() {
+    Trace calls;
+    for (const std::string& entry : Recorder::instance().trace()) {
+        if (entry.starts_with("glb_")) calls.push_back(entry);
+    }
+    return calls;
+}
+
 TEST_F(GlbCfgTest, aFailedRemovalLeavesTheCommonVersionAdvanced) {
-    // The common version is advanced first and isn't undone when the removal fails with 9.
+    // The common version is advanced from 7 to 8 first, and no later call undoes that when the
+    // removal fails with 9.
     platform.fillNextGlobalVersion(7);
     platform.answer("db_remove_obj", 9);
     EXPECT_EQ(9u, MCAST6_DB_DeleteGlbCfg(&record));
     EXPECT_EQ(1u, platform.callsOf("MCAST_DB_UpdateGlbVersion"));
     EXPECT_EQ(0u, platform.callsOf("MCAST_DB_WriteGlbVersion"));
+    EXPECT_EQ(versionCalls(), (Trace{readsVersion.line, "glb_update " + versionRecord("08000000")}));
+}
+
+TEST_F(GlbCfgTest, aFailedRemovalLeavesTheRecordsVersionWritten) {
+    // With no common version, the record's own version is written first, and that stays as well.
+    platform.answer("MCAST_DB_ReadGlbVersion", 15005);
+    platform.answer("db_remove_obj", 9);
+    EXPECT_EQ(9u, MCAST6_DB_DeleteGlbCfg(&record));
+    EXPECT_EQ(versionCalls(), (Trace{readsVersion.line + " -> 15005", "glb_write " + versionRecord("34333231")}));
 }
 
 // -- edges
@@ -613,11 +632,17 @@
 }
 
 TEST_F(GlbCfgTest, theVersionOfAKeyIsAskedForWithThatKey) {
-    // The key words go into the key little-endian; trace entry 2 is the read, after the create and
-    // its count.
+    // The key words go into the key little-endian. The whole trace is compared, so a missing read
+    // or release shows as a difference.
     platform.fillNextRead(unhex(kStoredRow));
     EXPECT_EQ(0x06000096u, MCAST6_DB_GetGlbVerFromGlbCfg(0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4));
-    EXPECT_EQ("read obj1 key=0001000c:a4a3a2a1b4b3b2b1c4c3c2c1 48", platform.trace()[2]);
+    EXPECT_EQ(platform.trace(), (Trace{
+                                    "create l3mc6_glbcfg 3 0 -> obj1",
+                                    "dfx 33",
+                                    "read obj1 key=0001000c:a4a3a2a1b4b3b2b1c4c3c2c1 48",
+                                    "release l3mc6_glbcfg obj1",
+                                    "dfx 34",
+                                }));
 }
 
 TEST_F(GlbCfgTest, aHashKeyThatCannotBeCountedCountsAs0) {
